The preset file tests check whether a file loads, but not the reason the model gives when it refuses one. A refused file is either of another kind or cut short, and if those two were mixed up, the tests would still pass. Please check the reported reason for both preset file formats. Cover good files, including those with a word-length signature, files of the wrong kind or version, and files that end inside the signature, right after it, or later. The reason should also agree with the load for the fuzzer's seeds. A failing check should name the reason that was reported.

The seed loop in FailedLoadsChangeNothingAndGoodFilesLoad gets one bit back from each load. It compares loaded with seed.loads, and for a refused file it compares two snapshots. That shows that a bad file is refused and that the model stays as it was, but it says nothing about why the file was refused.

The model does have an answer to that question. PresetFileFaultOf takes the file and a flag for the all-presets format, and it returns kNone, kNotThisKind or kCutShort. Its contract is precise: kNotThisKind when the signature is another's or missing, kCutShort when the file ends before its layout does, also inside the signature, and kNone for a file that would load. If the two refusals were swapped, the boolean checks in the seed loop would not notice.

A single-preset file offered as an all-presets file shows the gap. The load returns false, so a check on the boolean passes whatever reason the model would give. That file has 4408 bytes, far fewer than the 30786 of the other format, so an implementation that looked at the size first would call it cut short. Under the new check the answer has to be kNotThisKind, because the signature is the other format's. This is the answer that helps a person who has picked the wrong file.

The opposite trap is a file whose size looks right. With a word-length signature a single-preset file has three length bytes instead of one, so it is 4410 bytes long. Its first 4408 bytes have exactly the usual file size and still lack the last two bytes of the image. The new table expects kCutShort for them and a failed load. A comparison against kPresetFileSize alone would accept such a file, so this row is worth having next to the plain case of one missing byte.

I could add an expected reason to every fuzz seed instead. However, the Seed struct belongs to a header that the fuzzer also uses, and it carries only a name, the input and whether it loads. The seed loop can still check the part that follows from what it has: the reason is kNone exactly when seed.loads is true. The exact reason then belongs in a table of its own, where every row states which of the three values it expects.

In the seed loop I ask for the reason between the snapshot and the load. For a refused seed, the existing snapshot comparison then also covers the question itself, so asking must leave the model alone just as the failed load must. The lowest bit of the first seed byte selects the format for both calls, so I read it once into a named bool and let the load use the same value. The choice of loader stays what it is now.

The table takes its files from the fixture writer, which builds them independently of the program's own writer. For the cut files I choose places that differ in meaning. Eight bytes hold the length byte and seven characters, so they end inside either signature. Sixteen bytes of the single file and nineteen of the all-presets file are the whole signature with nothing after it. The last rows lack one byte, and for the all-presets format there is also a file without its 23 tail bytes. An empty file stays out, because the contract can be read either way there: it has no signature, and it also ends too early.

For a wrong version I copy the single-preset file and change the version digit at offset 13. The length byte and the file size stay valid, so only the signature text can give the file away, and kNotThisKind is the answer to expect. Each row also runs the matching load and requires it to succeed exactly when the expected reason is kNone. The rows that load do change the model, but no row looks at model values, so the rows do not depend on each other and the loop needs no reset.

PresetFileFault is a scoped enum without a text form among its declarations, and a test library may print such a value as a number or as raw bytes. A small helper therefore turns the value into a word for the failure message. The comparison itself stays on the enum values, so the helper cannot hide a difference. In the loop over the three accepted forms of a single-preset file, one more expectation asks for kNone before the load, which covers trailing bytes and the word-length signature with the files already built there.

The program itself does not change, so the expectations have to hold for it as it stands. They follow from the documented contract of PresetFileFaultOf and from the layout sizes. The one point I infer is that each refused seed gets a reason other than kNone, including the one with a forged length. That is probably so, because the contract ties kNone to a file that would load. The opening comment of the file lists what the tests cover, so it has to mention the reason for a refusal as well.

@@ -1,6 +1,7 @@
 // The PC preset file formats: the writers byte for byte against the
 // independent fixture writer, loads of files in the original layout, loads
-// that fail without changing anything, and load-then-save round trips.
+// that fail without changing anything, the reason given for a refused file,
+// and load-then-save round trips.
 #include "ModelTestUtil.h"
 #include "fuzz/PresetSeeds.h"
 #include "harness/PresetFileFixture.h"
@@ -37,6 +38,20 @@
     // When one file is the beginning of the other, they differ where the shorter one ends: sizes
     // 10 and 12 give 10.
     return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
+}
+
+// The fault as a word, for the message of a failed check.
+const char* FaultName(PresetFileFault fault)
+{
+    switch (fault) {
+    case PresetFileFault::kNone:
+        return "no fault";
+    case PresetFileFault::kNotThisKind:
+        return "not this kind";
+    case PresetFileFault::kCutShort:
+        return "cut short";
+    }
+    return "an unknown fault";
 }
 
 class PresetFilesTest : public QxTest
@@ -142,6 +157,8 @@
         m_data = std::make_unique<DeviceData>();
         // The flag is raised first, so the zero checked below can only come from the load.
         g_bChangeSent = 1;
+        const PresetFileFault fault = PresetFileFaultOf(c.file, false);
+        EXPECT_EQ(fault, PresetFileFault::kNone) << "reported: " << FaultName(fault);
         ASSERT_TRUE(LoadPresetFileBytes(*m_data, c.file));
         EXPECT_EQ(m_data->GetOutput(2)->GetGain(), 500);
         EXPECT_EQ(m_data->GetOutput(2)->GetDelay(), 96);
@@ -319,8 +336,12 @@
         // The first byte of a seed is not part of the file. Its lowest bit selects the loader: set
         // for the file of all presets, clear for a single preset.
         const QByteArray file = seed.input.mid(1);
-        const bool loaded =
-            seed.input[0] & 1 ? LoadAllPresetsFileBytes(*m_data, file) : LoadPresetFileBytes(*m_data, file);
+        const bool allPresets = (seed.input[0] & 1) != 0;
+        // Asked after the snapshot, so for a refused file the comparison below covers the question
+        // as well as the load.
+        const PresetFileFault fault = PresetFileFaultOf(file, allPresets);
+        EXPECT_EQ(fault == PresetFileFault::kNone, seed.loads) << "reported: " << FaultName(fault);
+        const bool loaded = allPresets ? LoadAllPresetsFileBytes(*m_data, file) : LoadPresetFileBytes(*m_data, file);
         EXPECT_EQ(loaded, seed.loads);
         if (!loaded) {
             EXPECT_TRUE(TakeSnapshot(*m_data) == before);
@@ -328,4 +349,47 @@
     }
 }
 
+// The reason a file is refused: another signature is told from a file that
+// ends too early, and a file without a fault is one that loads.
+TEST_F(PresetFilesTest, FaultTellsAnotherKindFromAFileCutShort)
+{
+    const QByteArray single = SingleFile(RoadImage());
+    const QByteArray singleWord = SingleFile(RoadImage(), Length::Word);
+    const QByteArray all = AllFile(NamedStored(), m_base, StartTail());
+    const QByteArray allWord = AllFile(NamedStored(), m_base, StartTail(), Length::Word);
+    // Offset 13 is the first digit of the version. Length byte and file size stay right.
+    QByteArray otherVersion = single;
+    otherVersion[13] = '2';
+    const struct {
+        const char* name;
+        QByteArray file;
+        bool allPresets;
+        PresetFileFault fault;
+    } cases[] = {
+        {"single", single, false, PresetFileFault::kNone},
+        {"all", all, true, PresetFileFault::kNone},
+        {"all, word-length signature", allWord, true, PresetFileFault::kNone},
+        {"single as all", single, true, PresetFileFault::kNotThisKind},
+        {"all as single", all, false, PresetFileFault::kNotThisKind},
+        {"single of another version", otherVersion, false, PresetFileFault::kNotThisKind},
+        {"single, inside the signature", single.left(8), false, PresetFileFault::kCutShort},
+        {"single, signature only", single.left(kSingleImageAt), false, PresetFileFault::kCutShort},
+        {"single, one byte short", single.left(kPresetFileSize - 1), false, PresetFileFault::kCutShort},
+        // The usual file size, but the longer signature leaves the image two bytes short.
+        {"single, word-length, two bytes short", singleWord.left(kPresetFileSize), false, PresetFileFault::kCutShort},
+        {"all, inside the signature", all.left(8), true, PresetFileFault::kCutShort},
+        {"all, signature only", all.left(kAllStoredAt), true, PresetFileFault::kCutShort},
+        {"all, without the tail", all.left(kAllTailAt), true, PresetFileFault::kCutShort},
+        {"all, one byte short", all.left(kAllPresetsFileSize - 1), true, PresetFileFault::kCutShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PresetFileFault fault = PresetFileFaultOf(c.file, c.allPresets);
+        EXPECT_EQ(fault, c.fault) << "reported: " << FaultName(fault);
+        const bool loaded =
+            c.allPresets ? LoadAllPresetsFileBytes(*m_data, c.file) : LoadPresetFileBytes(*m_data, c.file);
+        EXPECT_EQ(loaded, c.fault == PresetFileFault::kNone);
+    }
+}
+
 } // namespace
